The record base tests check whether a record uses its own buffer, but not how many words it may touch there. No test here places a view over another record's words, so an error in the count that keeps whole-record loops in bounds would pass unnoticed. Cover own buffers, views placed in a container, re-pointed views and views nested one level deeper.

The buffer tests around this spot settle which memory a record points at. The check just above ends with an empty own buffer that does not count as internal, and the comment just below turns to copies of views and own buffers. Neither says how many words a record may touch once it points somewhere. That number comes from `wordsHeld`, which whole-record loops such as print and checksum rely on. It clips a request to the own buffer's size, or to what remains of the container the view was placed in.

The gap matters because a wrong answer is quiet. If a view at word 1 of a 3-word container reported 3 words instead of 2, a loop over it would read one word past the container, and the result might still look plausible. Another test file may already touch this, which still has to be checked. Even so, the rule belongs beside the own-buffer and view tests, since it depends on the same distinction.

I use `SampleRecord` for the container as well as for the views, because it already exposes `placeSubView` and a version 1 record has an own buffer of 3 words. The alternative is to go through print or checksum and infer the bound from their output, but that would mix the bound with formatting and arithmetic. Asking `wordsHeld(10)` directly always requests more than the container has, so the answer is the bound itself. Each view is first built at the container's word 0, where three full words exist, and only then moved with `setBufferSource`. This way construction never starts from a place with too few words behind it.

For the single level, the offsets 0, 1, 2 and 3 should give 3, 2, 1 and 0 words. Offset 3 is the address just past the last word, which is legal to form and must leave nothing. The order of calls matters, because `setBufferSource` forgets the container, so `placeSubView` has to follow every re-point. The same rule deserves its own check. After a plain re-point to word 1, the view counts as caller memory and `wordsHeld(10)` returns 10, although the address still lies inside the container.

Nesting needs a separate test because the bound comes from the outermost record, while each view must also start inside its immediate container. With a middle view at word 1 and an inner view at word 2, the inner one holds 1 word. Measuring from the container's start would give 3 instead. Moving the inner view to word 0 keeps it inside the outer record but puts it before the middle view's first word, so it must hold 0 words. A check against the outer buffer alone would wrongly accept that position. The opening comment describes how the pipe and exception tests work, so it gains a sentence on the sub-view tests too.

@@ -4,7 +4,8 @@
  * memory. It also covers reading and writing through descriptors and raw memory, and the print
  * helpers. Pipe tests use PipeFixture, whose writer thread feeds bytes in chunks so reads come
  * back short. Exception tests capture the message through exceptionText and check its start or
- * search it for pieces, because a stack trace follows the fixed text.
+ * search it for pieces, because a stack trace follows the fixed text. Sub-view tests place views
+ * over a container's own words and check how many words each view holds.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,41 @@
   EXPECT_EQ(empty.ownWords(), 0u);
   empty.setBufferSource(nullptr);
   EXPECT_FALSE(empty.isInternalBuffer());  // an empty own buffer is no buffer
+}
+
+// A view placed over a container's words holds what remains of the container from the view's first
+// word, down to none just past the end. A later re-point forgets the container, and the view then
+// holds whatever is asked, like a view of caller memory.
+TEST(RecordBaseBuffers, SubViewHoldsWhatRemainsOfItsContainer) {
+  SampleRecord container(1);  // own buffer of 3 words
+  EXPECT_EQ(container.wordsHeld(10), 3u);
+  uint32_t* w = static_cast<uint32_t*>(container.getBuffer());
+  SampleRecord sub(w, 1);
+  for (uint32_t at = 0; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    sub.setBufferSource(w + at);
+    container.placeSubView(sub);
+    EXPECT_EQ(sub.wordsHeld(10), 3 - at);
+  }
+  sub.setBufferSource(w + 1);  // not placed again
+  EXPECT_EQ(sub.wordsHeld(10), 10u);
+}
+
+// A view inside a placed view ends where the outermost container ends, and it holds nothing when
+// it starts before the view it was placed in.
+TEST(RecordBaseBuffers, NestedSubViewEndsWithOutermostContainer) {
+  SampleRecord container(1);
+  uint32_t* w = static_cast<uint32_t*>(container.getBuffer());
+  SampleRecord middle(w, 1);
+  middle.setBufferSource(w + 1);
+  container.placeSubView(middle);
+  SampleRecord inner(w, 1);
+  inner.setBufferSource(w + 2);
+  middle.placeSubView(inner);
+  EXPECT_EQ(inner.wordsHeld(10), 1u);
+  inner.setBufferSource(w);  // inside container, but before middle
+  middle.placeSubView(inner);
+  EXPECT_EQ(inner.wordsHeld(10), 0u);
 }
 
 // Copying a view shares the caller's memory. Copying a record that uses its own buffer allocates
